The bridge and VLAN decoders contain five separate TLV walks, and each one writes out by hand which TLV type sets which presence bit. The relation is the same in every record: type 0 is bit 1, type 1 is bit 2 and type 2 is bit 4. Nothing ties the two numbers together, so one wrong literal would misreport a field to the handler without any error. State the relation once, and let each decoder show plainly which TLVs its record has. Handlers must get the same records, and bad bodies the same error codes, as today.

Five places in this code walk TLVs: `one_list_tlvs`, `two_list_tlvs`, and the VLAN, bridge VLAN range and VLAN port range decoders. Each passes `tlv_walk` its own lambda, which compares `type` with a literal, reads the value into a member and sets a literal in `m.presence`. In three of the five, a good part of the decoder is this scaffolding, and the list of fields has to be picked out of it.

What the five lambdas share is the numbering. TLV 0 sets 1, TLV 1 sets 2, and TLV 2, where there is one, sets 4. That is `1 << type` throughout, but no line says so. The bit and the type are two independent literals that happen to agree, and a new branch copied from its neighbour with a stale bit compiles without complaint. The handler would then see a field as missing although it arrived, or the reverse.

So I want one function that owns the walk and derives the bit, and I want the decoders to supply only the members. `read_tlvs` takes the reader, the presence word and one value reader per TLV type. The position of a value reader in the argument list is its TLV type, and the presence bit is `uint32_t{1} << index`. A decoder then reads as a short list of its TLVs in type order, with no bit literals left in it.

The value readers are small functions that return lambdas. `name_tlv` fills a char array, `u16_tlv` a `uint16_t`, `map_tlv` the VLAN map, and `list_tlv` a list pointer with its count. These four kinds cover what the present branches do. Each lambda calls the function that the branch calls today: `v.string` with `v.remaining()` as the field width, `v.u16`, `ifmd_codec::vlan_map` and `read_list`.

One alternative is to keep the `switch` statements and only replace the literals with an expression such as `1u << type`. That removes the bit literals but keeps five lambdas and five separate returns for unknown types, and the expression itself would be repeated in each branch. Another is a run-time table of offsets and kinds per record. It would need casts from `void *` and would lose the array sizes, which `name_tlv` gets from the type of its argument. The template keeps the checks of the compiler: a `uint16_t` member cannot be passed to `list_tlv` by mistake.

I keep `one_list_tlvs` and `two_list_tlvs` as named functions and give them one-line bodies. They take the whole record and name a shape that several message records in the header share, so their callers are better off with a single name than with a repeated argument list. They become thin users of `read_tlvs`, which means the numbering still has a single source.

The order of operations inside a matched TLV matters. Today the list branches set the presence bit before they read the value, and the comment in `one_list_tlvs` gives the reason: an empty list must still be distinguishable from a missing TLV. `read_tlvs` sets the bit first for every kind. The string, `u16` and map branches currently set it after the read, but nothing can observe the difference, because the walk is a single call and the handler runs only after it has succeeded.

Unknown types need the same care. In the current lambdas they fall through to `return 0`, so the TLV is skipped and the record stays as it was. In `read_tlvs`, `rc` starts at 0 and no position matches, so the result is the same. A repeated TLV matches the same position again and overwrites the earlier value. For lists, `read_list` frees the previous allocation before it makes a new one, so repetition does not leak either.

Take a VLAN body whose fixed part is followed by TLV 0 of length 10 holding `vlan10`, and TLV 2 of length 6 holding 5. Today case 0 stores the name and sets 1, then case 2 stores 5 and sets 4, so the handler gets presence 5 and an empty `name2`. With `read_tlvs`, type 0 matches index 0 and sets 1, and type 2 matches index 2 and sets `1 << 2`, which is 4. The presence is 5 again, with the same `vlan_name`, the same `value` and an untouched `name2`.

Now suppose TLV 2 has length 5, so its value is a single byte. `v.u16()` asks for two bytes, fails and yields 0. Both the old branch and `u16_tlv` return 0 at that point, and `tlv_walk` then finds `v.ok()` false and returns `IFMD_ERR_PKT_TOO_SMALL`. The value readers therefore do not need a check of their own. Only `list_tlv` can return a negative code itself, when `read_list` cannot allocate, and `read_tlvs` hands that code to the walk as the old branch does.

The VLAN port range record is the one where the position must be got right, because its list is TLV 1 and not TLV 0. A body with a 512-byte map in TLV 0 and two ifindexes in TLV 1 gives presence 3 and count 2 today. With `map_tlv` first and `list_tlv` second it gives the same. I keep a comment there, since this is the reason why `one_list_tlvs` does not fit, and I keep the remark that `free_list` is enough because only the list is allocated.

There are limits to the design. The compiler cannot notice two arguments of the same kind in the wrong order, for example `list0` and `list1` swapped, so the comment on `read_tlvs` says that the order is the wire numbering. A record with a gap in its TLV types would need a value reader for the unused type as well, and none of the records walked here has one. A presence word has 32 bits, and a `static_assert` keeps the number of value readers within that, so the shift stays defined.

Lifetimes deserve a look, because the factories return lambdas that capture by reference. What they capture are reference parameters bound to members of the record. The record outlives the call to `read_tlvs`, and the lambdas themselves live only as long as that call. Nothing stores them, so no dangling reference can arise as long as they are used as plain arguments.

A test should pin down the records rather than the helper. For each record with TLVs, it should send every TLV alone and check the exact presence value, then all of them in reverse order, an unknown type between two known ones, and a list TLV of length 4, which must set its bit with count 0 and a null pointer. A short map and a one-byte value in TLV 2 of the VLAN message should both give `IFMD_ERR_PKT_TOO_SMALL` without a handler call. All of these hold before and after the rewrite, so the same cases can run against both.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns message bodies into records in a common pattern: check the minimum size, read the fixed
-// fields in wire order, walk any TLVs, then call the handler with the record. The presence bits
-// tell the handler which TLVs came. Records without allocated lists live entirely in the decoder's
+// fields in wire order, walk any TLVs, then call the handler with the record. TLV type n of a
+// record has presence bit 1 << n, which tells the handler whether it came; read_tlvs is the one
+// place that sets these bits. Records without allocated lists live entirely in the decoder's
 // frame or helper, whereas those with lists go through decode_owned with a function that frees
 // them. Two decoders differ: the port-state one frees its lists itself after the handler, and the
 // VLAN range one runs a further library step for one message type.
@@ -40,17 +41,75 @@
 // A u16 or nothing ahead of the TLVs: at least the size of one TLV header.
 constexpr size_t kTlvBodyMin = IFMD_TLV_HEADER_SIZE;
 
+// Value readers for read_tlvs. Each returns a function that reads one TLV value into the given
+// member and returns 0 or a negative code. A value that is too short is left to tlv_walk, which
+// checks for it after every TLV.
+
+// A list, allocated by read_list; the record's release function has to cover it.
+template <class T>
+auto list_tlv(T *&list, uint16_t &count)
+{
+    return [&list, &count](wire_reader &v) { return read_list(v, &list, &count); };
+}
+
+// A name: the whole TLV value is the field width, and the size of the member limits what is
+// stored.
+template <size_t N>
+auto name_tlv(char (&name)[N])
+{
+    return [&name](wire_reader &v) {
+        v.string(name, N, v.remaining());
+        return 0;
+    };
+}
+
+auto u16_tlv(uint16_t &value)
+{
+    return [&value](wire_reader &v) {
+        value = v.u16();
+        return 0;
+    };
+}
+
+// A VLAN map, stored inside the record, so unlike a list it needs no release.
+auto map_tlv(uint32_t (&map)[IFMD_VLAN_MAP_WORDS])
+{
+    return [&map](wire_reader &v) {
+        ifmd_codec::vlan_map(v, map);
+        return 0;
+    };
+}
+
+// Walks the TLVs that fill r. The order of the value readers is the wire numbering: the first
+// reads TLV 0 (presence bit 1), the second TLV 1 (bit 2), the third TLV 2 (bit 4) and so on.
+// Types beyond the last reader leave the record unchanged, and a repeated TLV overwrites the
+// earlier value.
+template <class... Readers>
+int read_tlvs(wire_reader &r, uint32_t &presence, Readers... readers)
+{
+    static_assert(sizeof...(Readers) <= 32);
+    return tlv_walk(r, [&](uint16_t type, wire_reader &v) {
+        uint32_t index = 0;
+        int rc = 0;
+        auto offer = [&](auto &reader) {
+            if (type == index) {
+                // Set before the value is read, so a TLV with an empty list is still told apart
+                // from a missing TLV.
+                presence |= uint32_t{1} << index;
+                rc = reader(v);
+            }
+            index++;
+        };
+        (offer(readers), ...);
+        return rc;
+    });
+}
+
 // The TLVs of a record with one list: TLV 0 (presence bit 1); others are skipped.
 template <class Rec>
 int one_list_tlvs(wire_reader &r, Rec &m)
 {
-    return tlv_walk(r, [&](uint16_t type, wire_reader &v) {
-        if (type != 0) return 0;
-        // Set before the list is read, so a TLV with an empty list is still told apart from a
-        // missing TLV.
-        m.presence |= 1;
-        return read_list(v, &m.list, &m.count);
-    });
+    return read_tlvs(r, m.presence, list_tlv(m.list, m.count));
 }
 
 // The TLVs of a record with two lists: TLV 0 and TLV 1 (presence bits 1 and 2).
@@ -60,17 +119,7 @@
     // The two lists are independent: either may be absent, and they may come in either order. An
     // absent one leaves its pointer, count and presence bit as they were, so the record has to
     // start zeroed.
-    return tlv_walk(r, [&](uint16_t type, wire_reader &v) {
-        if (type == 0) {
-            m.presence |= 1;
-            return read_list(v, &m.list0, &m.count0);
-        }
-        if (type == 1) {
-            m.presence |= 2;
-            return read_list(v, &m.list1, &m.count1);
-        }
-        return 0;
-    });
+    return read_tlvs(r, m.presence, list_tlv(m.list0, m.count0), list_tlv(m.list1, m.count1));
 }
 
 // The release function for records whose only allocation is list. A record that gains another
@@ -162,27 +211,9 @@
         m.flags = r.u16();
         m.vid = r.u16();
         r.string(m.bridge_name, sizeof m.bridge_name, kVlanBridgeNameField);
-        return tlv_walk(r, [&](uint16_t type, wire_reader &v) {
-            switch (type) {
-                case 0:
-                    // The whole TLV value is the field width here, unlike the fixed 33-byte bridge
-                    // name above, and the size of vlan_name limits what is stored.
-                    v.string(m.vlan_name, sizeof m.vlan_name, v.remaining());
-                    m.presence |= 1;
-                    break;
-                case 1:
-                    v.string(m.name2, sizeof m.name2, v.remaining());
-                    m.presence |= 2;
-                    break;
-                case 2:
-                    m.value = v.u16();
-                    m.presence |= 4;
-                    break;
-            }
-            // Reached for unknown types as well, which leave the record and its presence bits
-            // unchanged. A repeated TLV overwrites the earlier value.
-            return 0;
-        });
+        // Unlike the fixed 33-byte bridge name above, the two names here are as wide as their TLVs.
+        return read_tlvs(r, m.presence, name_tlv(m.vlan_name), name_tlv(m.name2),
+                         u16_tlv(m.value));
     });
     if (rc < 0) return rc;
     return call_handler(handler, header, conn, &m);
@@ -261,25 +292,8 @@
     int rc = read_body(cursor, remaining, [&](wire_reader &r) {
         if (r.remaining() < kTlvBodyMin) return kTooSmall;
         m.flags = r.u16();
-        return tlv_walk(r, [&](uint16_t type, wire_reader &v) {
-            switch (type) {
-                case 0:
-                    v.string(m.bridge_name, sizeof m.bridge_name, v.remaining());
-                    m.presence |= 1;
-                    break;
-                case 1:
-                    // The map is stored inside the record, so unlike the lists of the other
-                    // decoders it needs no release.
-                    ifmd_codec::vlan_map(v, m.vlan_map);
-                    m.presence |= 2;
-                    break;
-                case 2:
-                    v.string(m.prefix, sizeof m.prefix, v.remaining());
-                    m.presence |= 4;
-                    break;
-            }
-            return 0;
-        });
+        return read_tlvs(r, m.presence, name_tlv(m.bridge_name), map_tlv(m.vlan_map),
+                         name_tlv(m.prefix));
     });
     if (rc < 0) return rc;
     // The handler comes before the library's own deletion, and a negative result from it stops
@@ -301,21 +315,10 @@
             // This body has no fixed part, so it must hold at least one TLV header, and an empty
             // body is an error.
             if (r.remaining() < kTlvBodyMin) return kTooSmall;
-            return tlv_walk(r, [&](uint16_t type, wire_reader &v) {
-                if (type == 0) {
-                    // The numbering differs from the one-list records: type 0 is the map, with bit
-                    // 1, and type 1 is the list, with bit 2. This is why one_list_tlvs cannot be
-                    // used here.
-                    ifmd_codec::vlan_map(v, m.vlan_map);
-                    m.presence |= 1;
-                } else if (type == 1) {
-                    m.presence |= 2;
-                    // Only this branch allocates, so free_list is enough to release the record.
-                    // Its result is returned so that a bad list fails the decode.
-                    return read_list(v, &m.list, &m.count);
-                }
-                return 0;
-            });
+            // The numbering differs from the one-list records: TLV 0 is the map and TLV 1 the
+            // list, which is why one_list_tlvs cannot be used here. Only the list is allocated,
+            // so free_list is enough to release the record.
+            return read_tlvs(r, m.presence, map_tlv(m.vlan_map), list_tlv(m.list, m.count));
         },
         free_list<ifmd_msg_vlan_port_range>);
 }
